When the employee list given to the month planner changes and the focused employee is still on it, other selected employees who are no longer listed stay selected. The planner goes on counting them and showing their records. Such employees should leave the selection, and the month should be read again for those who remain, with their former records gone at once. The chosen days and the focus should stay.

setInputs() decides between two outcomes with keep. It is true when the scope and the fixed employee are unchanged and the new list still contains m_focusedEmployee. In that case the function only calls refresh(), and otherwise bind() starts over. The condition checks just the focused employee, although m_selectedEmployees can hold several ids. If one of the others disappears from the list, nothing in this path removes that id, and the records loaded for it stay as well.

Take employees A and B, both selected, with A focused and 10 March chosen, and let setInputs() receive a list that holds only A. At present keep is true, m_selectedEmployees remains A and B, and refresh() redraws the planner from records that still include those of B. The user probably cannot deselect B any more, since the selector is drawn from the employee list. With the new lines the selection becomes A alone, 10 March stays chosen, and the month is read again for A. If the new list holds A and B with B merely renamed, nothing is removed and refresh() runs as it does now, without another read.

Calling bind() whenever any selected employee is missing would be simpler, but it would throw away the chosen days and the rest of the selection because one colleague left the list. Removing just the missing ids respects what the user has picked. The removal has to come after m_employees takes the new list, because employeeOf() searches that member. The focused employee cannot be removed here, since keep already requires that id to be in the list.

Dropping the ids is not enough, because the stored records were loaded for the former selection. I use load(true) instead of load(false) for the new read. PageLoad::start() keeps the stored value while it loads and, with the default failure setting, after a failed read too, so the records of B could remain under an error line. startAfresh() drops the stored value first. The price is that the records of A also vanish until the answer arrives, which I accept because it happens only when a selected employee has really gone. A read still running for the former selection is overtaken, as load() raises m_generation. The comment in load() names bind() as the source of a fresh start, so it has to mention setInputs() too.

If the focused employee is not among the selected ones, the removal can leave the selection empty. load() already answers that with a ready empty list, so no special case is needed. A test should select two employees and a day, pass a list without the unfocused one, and check that selectedEmployees() holds the remaining id, that selectedDays() is unchanged, and that events() is empty until the new read ends. A second case should pass the same ids with a changed name and check that isLoading() stays false and events() keeps its records.

@@ -84,9 +84,8 @@
                                  std::optional<QString> fixedEmployeeId)
 {
     // Worked out before the moves below, as it compares the old members with the new arguments. If
-    // the focused employee is still listed under the same scope, as after a mere rename, the
-    // choice, the loaded records and the repository stay and the planner is just redrawn. If that
-    // employee is gone, bind() starts over.
+    // the focused employee is still listed under the same scope, the focus, the chosen days and
+    // the repository stay. If that employee is gone, bind() starts over.
     const bool keep =
         scope == m_scope && fixedEmployeeId == m_fixedEmployeeId && m_focusedEmployee
         && std::any_of(employees.cbegin(), employees.cend(),
@@ -94,11 +93,22 @@
     m_scope = std::move(scope);
     m_employees = std::move(employees);
     m_fixedEmployeeId = std::move(fixedEmployeeId);
-    if (keep) {
+    if (!keep) {
+        bind();
+        return;
+    }
+    // Others who were selected may have left the list, and the selection must not go on counting
+    // and reading them. employeeOf() looks in the new list, which is in place by now.
+    const qsizetype gone = m_selectedEmployees.removeIf(
+        [this](const QString& id) { return !employeeOf(id).has_value(); });
+    if (gone == 0) {
+        // As after a mere rename: the loaded records still fit and the planner is just redrawn.
         refresh();
         return;
     }
-    bind();
+    // The stored records include those of the employees who left, so they are dropped at once
+    // instead of staying in view until the new read ends, or for good if it fails.
+    load(true);
 }
 
 // Sorted earliest first, so the bulk dialog gets the days in calendar order whatever order they
@@ -153,8 +163,9 @@
     {
         // refresh() draws the started load once; the load's own notices would draw it before.
         const QScopedValueRollback starting(m_starting, true);
-        // A fresh start comes from bind(), where the inputs may be different; retrying and saving
-        // a bulk plan read again for the same ones.
+        // A fresh start comes from bind(), where the inputs may be different, or from setInputs(),
+        // when a selected employee has left the list; retrying and saving a bulk plan read again
+        // for the same ones.
         if (afresh)
             m_load.startAfresh(std::move(month));
         else
